The user data tests cannot tell whether a later launch keeps a player's progress. The test for a stored record that names another key works on an untouched new record with the clock standing still, so it still passes if the loader throws the stored record away and makes a new one.

Make that test fail in such a case, and also check that the warning is not repeated once the record is saved. Cover a record with non-zero counters: it loads back complete, it counts as valid, and it keeps its progress when its stored text names no key.

The weak spot is the test in which the stored text names 'Stale_Key' while it sits under the module's own key. It loads once to create a user, swaps the key name in the stored text, loads again, and looks at the warning. It then sets sessionCount to 7, saves, and loads a third time to find the 7. That proves where Save writes, but it proves very little about what the second load returns.

The cause is that the stored record and a new one are the same here. The world starts at noon on 1 January 2023 and the clock never moves during the test, so a record created by the second load would carry the same cohort day, the same versions and the same zero counters as the stored one. Nothing in the test compares the loaded record with the text that was saved.

The log check does not help either, because it reads only the warning lines. The loader issues the warning about the key before it validates the record. If it then rejected the record and created a new user, it would write entries at other levels, and the test would never look at them.

Suppose the second load gives the warning and then returns a new record. Under the present lines sessionCount starts at 0, the test sets it to 7, Save writes it under the right key, and the final load finds 7, so everything passes although the player's history is gone. Under the new lines the stored record has sessionCount 5 and cohort day 2023-01-01, while a record made three days later has 0 and 2023-01-04. The comparison with the saved JSON fails, and so does the comparison of the whole log, which would hold more than the one warning.

So two things are needed together: progress in the record, and time passing between the launches. Progress alone would expose the lost counters, and the clock alone would expose the new cohort date, but having both also catches a loader that mixes old and new fields. I put the progress in a small helper, AddProgress, because four tests need the same state and repeating a dozen assignments in each of them would hide what each test is about.

The values in AddProgress are chosen with care. The six 32-bit counters get 5, 4, 3, 6, 2 and 99, which differ from one another and from 0, so a swapped pair shows up as well as a lost field. The flag isNewUser becomes false, because a new user's record has it true. lastSessionDateTime becomes cohortDateTime plus one, since the two fields probably start out equal on a new record and a mix-up between them would otherwise pass unseen.

With that helper I can also pin the plain case, a record in use that is saved and loaded three days later. A round trip of a new record says nothing about fields that are still at their defaults. If reading dropped lastSeen, for instance, a new record would show 0 before and after, and the test would be satisfied. With AddProgress the stored text says 1700000000 and the loaded record would say 0, so the comparison fails.

A round trip compared only with itself has a weakness too: if AddProgress or Save did nothing, both sides would still agree. For that reason the new test first compares the stored text, from appsFlyerId to the end, with a literal. I leave out the part before appsFlyerId because AddProgress does not touch those fields, and they should already be covered where a new record's stored form is compared. If the name appsFlyerId disappeared from the text, find would return npos and substr would throw, so the test could not slip through.

Validity matters for the same reason. The loader replaces a stored record that IsValid refuses, so a check that wrongly rejected non-zero counters would wipe a returning player. The end of the validity test asks this question only of the fresh record. I add a copy with progress next to it, before the check that the log is empty, so that one check covers both records. The copy keeps the fresh record itself unchanged.

In the key test I replace the check of the warning lines with a comparison of all entries against a list holding that one warning. This is strictly stronger: the text and level of the warning are still compared, and any further entry now fails the test. After it, the loaded record's JSON is compared with the text saved before the name was swapped. Those two should be identical, since the loader puts the storage key right in memory and leaves the other fields alone.

The end of that test needs one more step. Once the record has been saved, its text names the right key, so the next launch should read it without the warning. I clear the log before the last load, keep the check for the count of 7, compare the whole record, and then expect no entries. The comment that says a failed save would leave the next load finding 0 has to change, because the stored count is now 5.

There is a sibling case worth having, a stored record whose key name is empty. The loader fills the name in without a warning, because an empty name contradicts nothing. I produce that text by clearing storageKey on a record with progress and storing its ToJson result directly, since Save would write under the empty key. The load must log nothing and give back the saved JSON, and a further Save must restore the same text under the module's key.

I considered only advancing the clock in the key test and leaving the rest alone, which would be the smallest repair. It would catch a complete replacement once the JSON is compared, but it would leave the loading of non-zero counters almost untested, with sessionCount as the lone exception. I also considered checking individual members after each load. Comparing the JSON is shorter, and it takes in a newly stored field without anyone having to remember another assertion.

These cases rest on behaviour that the loader already has, so I expect them to pass with the program as it stands. The comment at the top of the file should also explain why these tests add progress and move the clock, because a reader who simplifies either step would quietly bring the weakness back. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * log and the clock. Load creates and saves a record when the store has none under the key and
  * otherwise reads the stored one, so several tests load twice to see what a later launch would
  * get. The log is cleared between steps so that the next assertion sees only what the step before
- * it wrote.
+ * it wrote. An untouched record equals a new one made at the same instant, so the tests that must
+ * tell a stored record from a new one give it progress and move the clock on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 constexpr std::string_view kKey = "AnalyticsModule_User_Data";
 const std::string kPrefix = "<color=#00B6FF>[Analytics Module] </color>";
+
+// Gives a new record what later sessions would add to it. The counters differ from one another
+// and from 0, so a field that is lost or mixed up with another shows in the JSON.
+void AddProgress(AnalyticsUserData& record) {
+    record.appsFlyerId = "af-1";
+    record.idfa_gaid = "ad-1";
+    record.appVersion = "1.3.0";
+    record.sessionCount = 5;
+    record.uninterruptedSessionCount = 4;
+    record.sessionDuringDayCount = 3;
+    record.daysAfterInstall = 6;
+    record.activeDaysAfterInstall = 2;
+    record.timeSpentInGame = 99;
+    record.lastSeen = 1700000000;
+    record.isNewUser = false;
+    record.lastSessionDateTime = record.cohortDateTime + 1;
+}
 
 // The whole text is compared, so a renamed, reordered or dropped field fails here. Unset strings
 // are written as "" and unset numbers as 0 rather than left out.
@@ -70,6 +88,30 @@
     fixture.log.Clear();
     // Three days pass, yet the second load must give the stored text unchanged: loading alone
     // raises neither daysAfterInstall nor sessionCount, and isNewUser stays true.
+    fixture.clock.Advance(86400.0 * 3);
+    auto again = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    EXPECT_EQ(again->ToJson(), stored);
+    EXPECT_TRUE(fixture.log.Entries().empty());
+}
+
+TEST(AnalyticsUserDataTest, ARecordInUseLoadsBackWithItsProgress) {
+    testing::AnalyticsWorld fixture(testing::Utc(2023, 1, 1, 12));
+    auto record = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    AddProgress(*record);
+    record->Save();
+    const std::string stored = fixture.store->GetString(kKey);
+    // AddProgress leaves the fields before appsFlyerId alone, so the text is compared from there
+    // on. Without this check a Save that wrote nothing would go unnoticed below.
+    EXPECT_EQ(stored.substr(stored.find(R"("appsFlyerId")")),
+              R"("appsFlyerId":"af-1","idfa_gaid":"ad-1","cohortDateTime":5249767730427387904,)"
+              R"("cohortDay":"2023-01-01","cohortDayNumber":1,"cohortYearNumber":2023,)"
+              R"("cohortWeekday":7,"cohortWeekNumber":1,"startVersion":"1.2.3",)"
+              R"("appVersion":"1.3.0","sessionCount":5,"uninterruptedSessionCount":4,)"
+              R"("sessionDuringDayCount":3,"daysAfterInstall":6,"activeDaysAfterInstall":2,)"
+              R"("timeSpentInGame":99,"lastSeen":1700000000,"isNewUser":false,)"
+              R"("lastSessionDateTime":5249767730427387905})");
+
+    fixture.log.Clear();
     fixture.clock.Advance(86400.0 * 3);
     auto again = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
     EXPECT_EQ(again->ToJson(), stored);
@@ -174,34 +216,70 @@
     }
     fixture.log.Clear();
     EXPECT_TRUE(fresh->IsValid());
+    // The loader replaces a record that is not valid, so one with progress must pass as well.
+    AnalyticsUserData used = *fresh;
+    AddProgress(used);
+    EXPECT_TRUE(used.IsValid());
     EXPECT_TRUE(fixture.log.Entries().empty());
 }
 
 TEST(AnalyticsUserDataTest, ARecordNamingAnotherKeyIsSavedUnderTheKeyItCameFrom) {
     testing::AnalyticsWorld fixture(testing::Utc(2023, 1, 1, 12));
-    UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
-    std::string text = fixture.store->GetString(kKey);
+    auto first = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    // Without progress, a record made anew by the second load would look like the stored one.
+    AddProgress(*first);
+    first->Save();
+    const std::string saved = fixture.store->GetString(kKey);
+    std::string text = saved;
     const std::string named = R"("storageKey":"AnalyticsModule_User_Data")";
     // If the stored form no longer held this text, find would return npos and replace would throw
     // std::out_of_range, so the test cannot go on with an unedited record.
     text.replace(text.find(named), named.size(), R"("storageKey":"Stale_Key")");
     fixture.store->SetString(kKey, text);
+    // From here on a new record would also have a later cohort day than the stored one.
+    fixture.clock.Advance(86400.0 * 3);
     // Drops the entry about creating the user, written by the first load.
     fixture.log.Clear();
 
     auto record = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
-    EXPECT_EQ(
-        fixture.log.Lines(engine::LogLevel::Warning),
-        std::vector<std::string>{kPrefix + "Stored user data 'AnalyticsModule_User_Data' names the "
-                                           "key 'Stale_Key'; it is saved under "
-                                           "'AnalyticsModule_User_Data'"});
+    // All entries are compared, since replacing the record would log more than the warning.
+    const std::vector<engine::LogEntry> expected = {
+        {engine::LogLevel::Warning,
+         kPrefix + "Stored user data 'AnalyticsModule_User_Data' names the key 'Stale_Key'; it is "
+                   "saved under 'AnalyticsModule_User_Data'"}};
+    EXPECT_EQ(fixture.log.Entries(), expected);
+    // The key is put right and the rest is as it was saved.
+    EXPECT_EQ(record->ToJson(), saved);
     // Save must write to the key the record was loaded from, not the one named in its JSON.
-    // Otherwise the count of 7 would land under Stale_Key and the next load would still find 0.
+    // Otherwise the count of 7 would land under Stale_Key and the next load would still find 5.
     record->sessionCount = 7;
     record->Save();
     EXPECT_FALSE(fixture.store->HasKey("Stale_Key"));
-    EXPECT_EQ(UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey)->sessionCount, 7)
-        << "the next launch reads what this one counted";
+    fixture.log.Clear();
+    auto next = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    EXPECT_EQ(next->sessionCount, 7) << "the next launch reads what this one counted";
+    EXPECT_EQ(next->ToJson(), record->ToJson());
+    // The saved text now names its own key, so the warning is not repeated.
+    EXPECT_TRUE(fixture.log.Entries().empty());
+}
+
+TEST(AnalyticsUserDataTest, ARecordNamingNoKeyKeepsItsProgressWithoutAWarning) {
+    testing::AnalyticsWorld fixture(testing::Utc(2023, 1, 1, 12));
+    auto first = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    AddProgress(*first);
+    first->Save();
+    const std::string saved = fixture.store->GetString(kKey);
+    // Stored directly, because Save would use the cleared key.
+    first->storageKey.clear();
+    fixture.store->SetString(kKey, first->ToJson());
+    fixture.log.Clear();
+    fixture.clock.Advance(86400.0 * 3);
+
+    auto record = UserDataLoader::Load<AnalyticsUserData>(fixture.world, kKey);
+    EXPECT_TRUE(fixture.log.Entries().empty());
+    EXPECT_EQ(record->ToJson(), saved);
+    record->Save();
+    EXPECT_EQ(fixture.store->GetString(kKey), saved);
 }
 
 TEST(EmptyUserDataTest, StoresOnlyItsKeyAndLoadsBackFromIt) {
